On the stock colour picker, the chosen pattern is marked only by the small round icon of its option, while the two sample tiles look the same whichever one is chosen. Outline the tile of the current pattern in the theme's primary colour, both when the page opens and after a new choice, so that the choice is visible on the samples themselves.

render() sets the icons of m_whiteOption and m_logoOption from m_chosen and does nothing to m_whiteTile or m_logoTile. Its comment even says that the tiles carry no mark of the choice. The tiles are clickable, so a user who clicks one gets no response on the tile and has to look at the option icons to see what happened.

Each tile already has its own style sheet for its background, and I don't want render() to rebuild those strings. I prefer to append one rule to each tile's sheet in the constructor loop, a 2px border in theme.primaryColor that applies when a dynamic property named chosen is true. The attribute selector is more specific than a plain QPushButton rule, so its border wins while the property is true, and the tile's own border setting applies again once it is false. Making the tiles checkable would be the obvious alternative, but a click on the current tile would then uncheck it, although choosing the current pattern is meant to do nothing.

Qt does not re-evaluate property selectors when a property changes, so render() has to unpolish and polish each tile after setting it, which needs the QStyle include. The height stays fixed at tileHeight, so the outline does not make a tile taller. The outline colour is taken when the page is built, so a theme switched while the page is open would not recolour it; I accept that for such a short-lived page.

With m_chosen at ColorPattern::logo, render() today gives the logo option the tick and leaves both tiles alone. With the new rule, m_logoTile has chosen set to true and shows the outline, while m_whiteTile has false. After a click on the white tile the two values swap, together with the icons. A test should read the property through tileButton() for both patterns, once after construction and once after a click, and check that exactly one tile is marked each time.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovra::market {
@@ -113,6 +114,11 @@
             .arg(palette::css(palette::kChartOrange), palette::css(palette::kChartYellow),
                  palette::css(palette::kChartGreen), palette::css(palette::kChartBlue)));
     for (QPushButton *tile : {m_whiteTile, m_logoTile}) {
+        // The attribute selector outranks the plain one, so this border replaces the tile's own
+        // while render() has the property set to true.
+        tile->setStyleSheet(tile->styleSheet() +
+                            QStringLiteral("QPushButton[chosen=\"true\"]{border:2px solid %1;}")
+                                .arg(palette::css(theme.primaryColor.rgba())));
         tile->setFixedHeight(tileHeight);
         tile->setCursor(Qt::PointingHandCursor);
         tiles->addWidget(tile, 1);
@@ -172,11 +178,18 @@
 }
 
 // Both icons are rebuilt together, so the former choice loses its tick as the new one gains it.
-// The tiles themselves carry no mark of the choice.
+// The outline of the chosen tile moves with them.
 void StockColorPickerScreen::render()
 {
     m_whiteOption->setIcon(pickerOptionIcon(m_chosen == ColorPattern::white));
     m_logoOption->setIcon(pickerOptionIcon(m_chosen == ColorPattern::logo));
+    for (QPushButton *tile : {m_whiteTile, m_logoTile}) {
+        tile->setProperty("chosen", tile == tileButton(m_chosen));
+        // Qt does not match property selectors again by itself when the property changes.
+        tile->style()->unpolish(tile);
+        tile->style()->polish(tile);
+        tile->update();
+    }
 }
 
 } // namespace tovra::market
